Union, intersection and difference of CandidateRanges do more work than sorted lists require. Intersection and difference search the whole of one list again for every range of the other, although both lists ascend, so two long lists cost many repeated comparisons. Union handles every range of both lists one at a time, even when a few ranges are joined to a very long list. The work should follow how far apart the matches lie, and long untouched stretches should go into a union in bulk. The resulting ranges must stay exactly as they are today.

The three set operators all work on lists of ranges that ascend and neither touch nor overlap, but they use that order only in part. forEachOverlap calls std::ranges::upper_bound on the full vector for each range it is given, and operator& and operator- call it once per walked range. The walked ranges ascend too, so the answer to one search can never lie before the answer to the previous one. The present code throws that knowledge away and starts over each time.

The cost shows when both lists are long. With 1024 ranges on each side, each binary search takes about ten comparisons, so an intersection spends over ten thousand comparisons on searching. A walk through both lists side by side would need only a few per range. A plain linear walk is not the right replacement, though, because the comment on the helper says that a few ranges are mostly set against many, and there a linear walk would touch the whole long list for nothing.

A galloping search fits both cases. It starts where the last search ended, doubles its step while the range at the far end of the step still ends at or before the wanted position, and then runs upper_bound on the last step only. If the answer is the next range along, that takes at most four comparisons. If the answer is far away, the number of comparisons grows with the logarithm of the distance. The price is that one single long jump can take about twice the comparisons of a plain binary search, which I accept because it remains logarithmic.

The one thing to get right is where the search resumes. A range of the searched list may overlap two successive walked ranges, so the kept position must be the first range that can overlap, not the one after the last visited. Take {0,3},{5,9} minus {2,6}. Today both searches find {2,6}, and the result is {0,2},{6,9}. With the kept position, the first search stops at {2,6}, and the second starts there, sees that its end 6 exceeds 5 and stays. The result is again {0,2},{6,9}. Moving past {2,6} after the first visit would wrongly give {5,9} as the second range.

So forEachOverlap takes an iterator by reference, moves it to the first candidate, and visits the overlaps with a separate iterator. In operator& and operator- that iterator is declared before the loop and lives for the whole operation. The clipping code in both lambdas has no reason to change, because it receives the same overlaps in the same order as before.

Union has a different weakness. It does not search at all, but passes every range of both lists through append, which compares it with the last range and pushes it singly. When a short list is joined to a long one, nearly all of the long list lies in untouched stretches between the short list's ranges. I can walk the shorter list, as operator& already does, find each stretch with the same galloping search, and insert it into the result's vector in one call. The union still copies in proportion to its output, so this saves comparisons and single pushes, not the copy itself.

Bulk insertion is only safe if nothing in the stretch merges with the result so far. Only the first range of a stretch can do so, provided the result does not end later than that range does. I secure this by advancing, after each range of the shorter list, to the first range of the longer list that ends after it. Everything skipped this way is either contained in the range just appended or is a range that begins before it, and such a range has to be appended beforehand. The first range of each stretch then goes through append, and the rest are copied as they stand.

As an example, take {0,2},{4,6},{8,10},{20,22} joined with {5,9}. Today the five ranges go through append in order of their starts, and the result is {0,2},{4,10},{20,22}. In the new form {5,9} is the walked range. The search for 5 stops at {4,6}, so {0,2} is the stretch before it. {4,6} begins before 5 and is appended, and {5,9} extends it to {4,9}. The search for 9 stops at {8,10}, which merges to give {4,10}, and {20,22} is copied. The result is identical.

Touching ranges need the same care, because they must still merge. A range of the longer list that ends exactly where the walked range begins belongs to the stretch before it, and append joins the two afterwards. One that begins exactly where the walked range ends is the first of the next stretch, so it also goes through append. A range of the longer list that spans several walked ranges is appended more than once, which is harmless because append only takes the larger end. The early return for an empty operand stays.

Tests should compare all three operators with a position-by-position reference over small random sets, in both operand orders, and check the ranges themselves as well as the positions, since a missed merge would leave the positions right but break the form. Fixed cases should cover the two examples above, touching ranges on either side, one range spanning several, and one short list against a long one, so that the doubling step runs past the end of the list. The opening comment describes how union and intersection work, so it has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Sets of positions are kept as sorted ranges that neither touch nor overlap. Union merges both
- * lists in order, intersection searches the longer list, and difference cuts out overlaps; append
- * keeps the form.
+ * Sets of positions are kept as sorted ranges that neither touch nor overlap. Union copies the
+ * stretches of the longer list between the ranges of the shorter, intersection searches the longer
+ * list, and difference cuts out overlaps; append keeps the form. As both lists ascend, each search
+ * goes on from where the last one ended.
  */
 #include "libInventory/engine/sweep/CandidateRanges.h"
 
@@ -13,13 +14,26 @@
 
 using Range = CandidateRanges::Range;
 
-/// Calls `visit` with the ranges that overlap the given one, in order. A few ranges are mostly set against many.
+using Iterator = std::vector<Range>::const_iterator;
+
+/// The first range from `at` on whose end exceeds the position. The step doubles, so that near ranges are found at
+/// once and far ones without a walk: a few ranges are mostly set against many.
+Iterator skipTo(Iterator at, Iterator end, std::uint32_t position) {
+    std::ptrdiff_t step = 1;
+    while (step < end - at && at[step - 1].end <= position) {
+        at += step;
+        step *= 2;
+    }
+    return std::ranges::upper_bound(at, at + std::min(step, end - at), position, {}, &Range::end);
+}
+
+/// Calls `visit` with the ranges that overlap the given one, in order. `from` moves to the first that can overlap,
+/// so the next given range must not begin earlier.
 template <typename Visit>
-void forEachOverlap(const std::vector<Range>& ranges, const Range& with, const Visit& visit) {
-    // The first range whose end exceeds with.first is the first that can overlap, since ends are
-    // exclusive and ascend.
-    auto at = std::ranges::upper_bound(ranges, with.first, {}, &Range::end);
-    for (; at != ranges.end() && at->first < with.end; ++at) {
+void forEachOverlap(Iterator& from, Iterator end, const Range& with, const Visit& visit) {
+    // `from` stays at the first overlap, not after the last: {2,6} overlaps both {0,3} and {5,9}.
+    from = skipTo(from, end, with.first);
+    for (auto at = from; at != end && at->first < with.end; ++at) {
         visit(*at);
     }
 }
@@ -43,26 +57,40 @@
     if (isEmpty() || other.isEmpty()) {
         return isEmpty() ? other : *this;
     }
+    const bool isSmaller = m_ranges.size() <= other.m_ranges.size();
+    const std::vector<Range>& many = isSmaller ? other.m_ranges : m_ranges;
     CandidateRanges result;
-    auto at = other.m_ranges.begin();
-    for (const Range& range : m_ranges) {
-        for (; at != other.m_ranges.end() && at->first < range.first; ++at) {
-            result.append(*at);
+    // The result never ends later than the first range of a stretch, so only that one can merge.
+    const auto appendStretch = [&result](Iterator first, Iterator last) {
+        if (first != last) {
+            result.append(*first);
+            result.m_ranges.insert(result.m_ranges.end(), first + 1, last);
+        }
+    };
+    auto at = many.begin();
+    for (const Range& range : isSmaller ? m_ranges : other.m_ranges) {
+        const auto next = skipTo(at, many.end(), range.first);
+        appendStretch(at, next);
+        if (next != many.end() && next->first < range.first) {
+            result.append(*next);
         }
         result.append(range);
+        // What ends within the range is covered by now.
+        at = skipTo(next, many.end(), range.end);
     }
-    std::for_each(at, other.m_ranges.end(), [&result](const Range& range) { result.append(range); });
+    appendStretch(at, many.end());
     return result;
 }
 
 CandidateRanges CandidateRanges::operator&(const CandidateRanges& other) const {
-    // The list with fewer ranges is walked and the other is binary-searched. For example, {0,10} &
+    // The list with fewer ranges is walked and the other is searched onwards. For example, {0,10} &
     // {{2,4},{6,12}} gives {2,4},{6,10}.
     const bool isSmaller = m_ranges.size() <= other.m_ranges.size();
     const std::vector<Range>& many = isSmaller ? other.m_ranges : m_ranges;
+    auto from = many.begin();
     CandidateRanges result;
     for (const Range& range : isSmaller ? m_ranges : other.m_ranges) {
-        forEachOverlap(many, range, [&](const Range& overlap) {
+        forEachOverlap(from, many.end(), range, [&](const Range& overlap) {
             result.append({std::max(range.first, overlap.first), std::min(range.end, overlap.end)});
         });
     }
@@ -70,10 +98,11 @@
 }
 
 CandidateRanges CandidateRanges::operator-(const CandidateRanges& other) const {
+    auto from = other.m_ranges.begin();
     CandidateRanges result;
     for (const Range& range : m_ranges) {
         std::uint32_t at = range.first;
-        forEachOverlap(other.m_ranges, range, [&](const Range& overlap) {
+        forEachOverlap(from, other.m_ranges.end(), range, [&](const Range& overlap) {
             // The max empties gaps where an overlap starts earlier: {0,10} - {{2,4},{8,12}} gives
             // {0,2},{4,8}, and the tail {12,12} is dropped.
             result.append({at, std::max(at, overlap.first)});
